When a download or an archive's unpacking finally fails, the updater leaves the user at a dead end. A main program update shows only a failure text and a download link. The other modes show a message whose single button closes the window, although its text asks the user to try again later. A short network drop therefore costs the whole run. Let the user start the same update again from both failure displays, beginning with a clean download and the normal window. Where the package address itself is refused, offer no retry, because it would fail the same way.

Both failure paths end in displays that lead nowhere. `showFailureArea` makes the window taller, sets `stError` and stops there. `showMessageAndClose` opens a `QMessageBox` with only `QMessageBox::Ok` and connects `finished` straight to `QWidget::close`, so whatever the user does with the box, the updater ends. The message from `failDownload` says that the user should try again a little later, yet the window that could do so is closed by the answer.

Most of what a second try needs exists already. When a `.7z` package will not unpack, `unpackArchive` sets `stDownload`, deletes the old package, swaps the address ending for `.exe`, resets `FUnpackTag` and calls `StartDownload`. So the updater already starts over within one run, but only for that case, and the cleaning up sits in that one caller. I want the same path to be available to a user's click.

The first decision is where the cleaning up belongs. With the failure view and the message box there would be three callers, each having to delete the old file and reset the count. I move both steps to the top of `StartDownload`, so a caller only sets the status and calls it. The class is declared in a header that I leave alone, so a new private method is not available for this, and `StartDownload` is the natural place anyway: it is the one function through which every try passes.

The order inside `StartDownload` matters. It builds a fresh, time-stamped `FPatchFile`, so the old name is lost once that happens. The deletion therefore comes first, and I clear the name afterwards. Clearing also keeps the later check honest, because an empty `FPatchFile` is how an unknown ending is recognised, and a name left over from an earlier try would hide that. On the first call from the constructor the name is empty, so I guard the `QFile::remove` call.

`FUnpackTag` is the value that would go wrong most quietly. `unpackArchive` restarts the timer only while the count is at most `UnpackTicks`, so `failUnpack` is reached with a count above that limit. Take a `.zip` update that gives up, and suppose that a retry downloads it again without resetting the count. The first failed unpack of the new package would then give up at once, without any of the repeats that the first package had. With the reset at the top of `StartDownload`, the second package gets the full number of tries.

The bar needs a reset of its own too. Suppose a plugin update loses its connection at 40 percent, the user retries, and the connection is lost again at 70 percent. On the second retry the status is already `stDownload`, and `SetStatus` probably ignores a value it already has, so relying on it would leave 70 percent on display until new progress arrives. `showPercent(0)` in `StartDownload` makes the display independent of the previous status. For the first download it probably just repeats the initial state.

The window size goes back in the same place. `showFailureArea` enlarges the window with `setFixedSize`, and `FailureAreaShown` is what tests ask about that view. When `StartDownload` sets the normal size, the failure text goes out of sight, and I expect `FailureAreaShown` to turn false, since it probably judges by the height. For the constructor's call this should simply set the size that the window already has.

Not every failure is worth repeating. `StartDownload` refuses an address that is not https or has no known ending, and it would refuse it again on each click. I put that condition into a small function, `canBeFetched`, and use it in three places: the check in `StartDownload` and the two failure displays. The condition is the same as before, only negated at the call. With `https://host/a.zip` it holds and a retry is offered. With `http://host/a.zip` the name is set but the scheme does not match, so the user sees the same display as today.

For the failure view I create the button when the view appears and delete it when it is clicked. The alternative is to build it together with the other widgets and let the window height hide it. A label below the visible edge is harmless, but a button there could still take keyboard focus during a running download, and pressing space would start a second one. A button that exists only while the failure is on display avoids this and needs no new member.

The click handler hides the button before it calls `deleteLater`, because deletion waits for the event loop and a quick second click should not start the download twice. Then it sets `stDownload` and calls `StartDownload`. The button lies at the right end of the heading's row, where the short heading text leaves space, so the enlarged window keeps its size and the download link remains as it is.

In the message box I keep `QMessageBox::Ok` and add `QMessageBox::Retry` beside it. The detail that is easy to miss is the escape button. With a single button, `QMessageBox` treats it as the escape button by itself, but with two accepting buttons it finds none, and then neither the Escape key nor the title bar's close button would dismiss the box. I set `Ok` explicitly as both the default and the escape button. Enter, Escape and closing the box therefore still close the updater, as they do now.

The `finished` handler now looks at its result. `QMessageBox::Retry` starts the download again, and any other result closes the window. This includes a box ended from code with `accept`, whose result is a plain dialog code. A test that answers the box with `Ok` should therefore pass unchanged.

The fallback from `.7z` to `.exe` keeps its behaviour: the status is set, the address is rewritten, and `StartDownload` deletes the archive and resets the count. One consequence is that `FArguments.PatchUrl` keeps the `.exe` ending, so a retry after a failed installer download asks for the installer again and not for the archive. I think that is right, since the archive has already used up all its tries on this machine.

Tests should pin a few things. After a failed download in `MainUp` mode, clicking the button should turn `FailureAreaShown` to false, set `Status` to `stDownload` and give `PatchFile` a new name, and a server that answers the second time should let the update finish. In another mode, `Retry` in the box should keep the window open, while `Ok` and Escape should close it. An http address should show neither the button nor `Retry`. A `.zip` that fails to unpack should leave no old package behind after a retry and should again get its full number of tries.

@@ -5,6 +5,10 @@
  * watches until it ends, or unpacks an archive, after which InstallPatch records the version, runs
  * the script and restarts the main program. FPatchMode picks the branch, FUnpackTag counts the
  * tries, and FDownloaded tells closeEvent whether requests may still be running.
+ *
+ * After a failed download or unpacking the user may ask for another try, with the button of the
+ * failure view or that of the message. Both go back to StartDownload, which first clears away what
+ * the failed try has left.
  */
 #include "untfmUpdaterMain.h"
 
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -89,6 +94,33 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return label;
+}
+
+const QString RetryText = QStringLiteral("다시 시도");
+
+// Whether StartDownload asks for the package at all. An address that it refuses would be refused
+// again on every further try, so the failure displays offer a retry only when this holds.
+bool canBeFetched(const QString& patchFile, const QString& url)
+{
+    // Packages are only taken from a verified TLS server, and only with a known ending; without
+    // one the package file has no name.
+    return !patchFile.isEmpty() && url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The button stands at the right end of the failure heading's row, which the short heading leaves
+// free, and ends where the progress track ends.
+QPushButton* addRetryButton(QWidget* parent)
+{
+    constexpr int buttonWidth = 88;
+    auto* button = new QPushButton(RetryText, parent);
+    button->setGeometry(20 + TrackWidth - buttonWidth, 165, buttonWidth, 22);
+    button->setFont(KoreanFont(12));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: #188FCC; border: none; }"
+                       "QPushButton:hover, QPushButton:focus { background: #1479AD; }"
+                       "QPushButton:pressed { background: #10628C; }"));
+    return button;
 }
 
 } // namespace
@@ -186,6 +218,19 @@
 
 void TfmUpdaterMain::StartDownload()
 {
+    // Every try starts from the same state, whether it is the first one, the .exe that follows a
+    // .7z, or one the user asked for after a failure. The normal height takes the failure view
+    // out of sight again.
+    setFixedSize(WindowWidth, WindowHeight);
+    // Not left to SetStatus, since the status may be stDownload already when a retry fails too.
+    showPercent(0);
+    FUnpackTag = 0;
+    // The last try's package has to go before FPatchFile gets its new name, which loses the old
+    // one. The name is cleared because an empty one stands for an unknown ending below.
+    if (!FPatchFile.isEmpty()) {
+        QFile::remove(FPatchFile);
+        FPatchFile.clear();
+    }
     const QString& url = FArguments.PatchUrl;
     static const QList<std::pair<QString, TPatchMode>> kinds{
         {QStringLiteral(".7z"), pm7z}, {QStringLiteral(".zip"), pmZip}, {QStringLiteral(".exe"), pmPkgExe}};
@@ -207,8 +252,7 @@
             QFile::remove(stale);
     }
     FDownloaded = false;
-    // Packages are only taken from a verified TLS server, and only with a known ending.
-    if (FPatchFile.isEmpty() || !url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+    if (!canBeFetched(FPatchFile, url)) {
         // Queued, because the constructor also calls this method: the failure is shown from the
         // event loop and not from a half-built window.
         QMetaObject::invokeMethod(
@@ -314,16 +358,13 @@
     if (FUnpackTag <= UnpackTicks) {
         FTimerUnPack.start();
     } else if (FPatchMode == pm7z) {
-        // The same release as an installer package.
-        SetStatus(stDownload);
-        // Has to happen before StartDownload, which puts the new package's name into FPatchFile
-        // and so loses the old one.
-        QFile::remove(FPatchFile);
+        // The same release as an installer package. The address stays changed, so a retry after
+        // this one asks for the installer again and not for the archive that would not unpack.
         FArguments.PatchUrl.replace(FArguments.PatchUrl.indexOf(QStringLiteral(".7z")), 3,
                                     QStringLiteral(".exe"));
-        // The replacement goes through the same download and signature check as the first package,
-        // with its count starting afresh.
-        FUnpackTag = 0;
+        // The replacement goes through the same download and signature check as the first package.
+        // StartDownload deletes the archive and starts the count afresh.
+        SetStatus(stDownload);
         StartDownload();
     } else {
         failUnpack(reason);
@@ -386,7 +427,7 @@
 {
     Logger().e(QStringLiteral("Updater: ") + reason);
     // For the main program's update the window stays open and offers the download link; the other
-    // modes show a message, and the window closes with it.
+    // modes show a message, and the window closes with it unless the user asks for another try.
     if (FArguments.Mode == TUpdaterMode::MainUp)
         showFailureArea();
     else
@@ -412,15 +453,43 @@
     // FailureAreaShown goes by this height.
     setFixedSize(WindowWidth, FailureWindowHeight);
     SetStatus(stError);
+    if (!canBeFetched(FPatchFile, FArguments.PatchUrl))
+        return;
+    // The button exists only while the failure is shown. Built with the labels it would lie under
+    // the window's lower edge during a download and could still be reached with the keyboard.
+    QPushButton* retry = addRetryButton(this);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hidden at once, because the deletion waits for the event loop and a second click must
+        // not start the download twice.
+        retry->hide();
+        retry->deleteLater();
+        SetStatus(stDownload);
+        StartDownload();
+    });
+    retry->show();
 }
 
 void TfmUpdaterMain::showMessageAndClose(const QString& text)
 {
     // open() returns at once, so the box lives on the heap and deletes itself when closed. Its
-    // finished signal then closes the window.
+    // finished signal then closes the window or starts the next try.
     auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, &QWidget::close);
+    if (canBeFetched(FPatchFile, FArguments.PatchUrl)) {
+        box->addButton(QMessageBox::Retry)->setText(RetryText);
+        // A lone button serves Enter and Escape by itself. With two the box has to be told, or
+        // Escape and the title bar's close button would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    connect(box, &QMessageBox::finished, this, [this](int result) {
+        if (result != QMessageBox::Retry) {
+            close();
+            return;
+        }
+        SetStatus(stDownload);
+        StartDownload();
+    });
     box->open();
 }
 
